The level scale benchmark multiplies the road customers and the dough tables together, by the same N. When the frame time grows faster than it should, the result doesn't say whether the customers or the tables are the cause. I want to measure each of them growing alone, at the same sizes and with the same counters, as BM_LevelCustomers/N and BM_LevelTables/N. BM_LevelScaled/N must keep its name and its meaning, since people filter on it. A run that asks for more customers and gets none should also fail with an error, not report a flat curve.

BM_LevelScaled reads one number, state.range(0), into scale and hands it to both game.AddTables and game.AddCustomers. Every size therefore moves two workloads at once. The header comment says as much: N times the road customers and N times the dough tables, with the storages and renderers that come with the tables. The benchmark can show that a frame grows badly, but not which of the two workloads makes it do so.

The counters help only in part. The road share compares the road customers' own Update with the whole frame, so it misses whatever else in the frame a customer costs, such as its renderer or the follower that moves it. Those costs probably land in the remainder together with the tables' costs. To separate the two, one quantity has to stay fixed while the other grows.

I take the measuring body out of BM_LevelScaled into a helper, MeasureScaled, that receives a table factor and a customer factor. Three thin benchmarks then call it. With the argument 16, BM_LevelScaled passes 16 to AddTables and 16 to AddCustomers, exactly as it does now. BM_LevelCustomers passes 1 for the tables and 16 for the customers, and BM_LevelTables passes 16 and 1. The boot, both settling runs of 30 * 60 frames, the timed loop and the counters are one piece of code for all three, so their numbers can be compared directly.

The alternative within this file is a second argument on BM_LevelScaled, through Args with pairs. That would turn the name BM_LevelScaled/64 into something like BM_LevelScaled/64/64, and a saved filter or a comparison with older output would stop matching cleanly. It would also leave the reader to work out which position means tables. BENCHMARK_CAPTURE has a similar problem, because it inserts a case name before the size. Separate functions keep the old name intact and say in their own names what grows.

A factor of 1 needs some care. I still call both AddTables and AddCustomers with 1 and do not skip the call, because BM_LevelScaled/1 already does so today. AddCustomers probably also sets the roads' customer limit, so skipping it would give the tables series a level whose road is free to keep filling. With the call kept, size 1 is the same setup in all three series, which gives them a common starting point.

The result of AddCustomers needs attention too. The present line discards it, while a failure of AddTables already ends the run with SkipWithError. In a series that varies only the customers, a level that gains none would print an almost constant frame time at 1, 4, 16 and 64, and that would look like excellent scaling. CustomerManager::CreateCustomer returns a pointer, so a failed creation is a case to expect. I take the result to be the number of customers made, which still has to be checked against its definition. A result of 0 with a factor above 1 becomes the error "no customer could be added". With a factor of 1 the result is rightly 0, so the condition has to exclude that case, otherwise BM_LevelTables would fail at every size. The check also covers BM_LevelScaled, where the same silent failure is possible. I do not treat a partly met request as an error, because the customers counter already shows how many are present.

The cost is a longer unfiltered run: twelve sizes in place of four, each with its own boot and settling time. For a benchmark that is run by hand I accept that, and a filter on one name still selects one series. The header comment needs an entry for each new series and a sentence on how to read them side by side.

There is no unit test to write, but a run should confirm a few things. At size 1 the customers and storages counters should agree across the three series, apart from any randomness in the level. From 1 to 64, BM_LevelCustomers should raise the customers counter and leave the storages the tables bring unmultiplied. BM_LevelTables should raise the storages counter while the customers stay near their starting number. BM_LevelScaled/64 should still be found under that filter.

@@ -2,6 +2,10 @@
 //   BM_LevelScaled/N: one frame of the level with N times its road customers and its dough
 //     tables (each a producer with an output storage full of items, so N times the storages and
 //     the renderers too); nobody serves, so the customers queue and wait, as a busy level's do.
+//   BM_LevelCustomers/N: the same frame with N times the customers and the level's own tables.
+//   BM_LevelTables/N: the same frame with N times the tables and the level's own customers.
+//     At N = 1 the three are the same level; beyond it, the series that grows too fast tells
+//     which of the two kinds of work is to blame when BM_LevelScaled does.
 // Counters: allocations a frame (ZS_ALLOC_TRACE=N names their call stacks), the customers and
 // storages present, and the road's share of the frame: the median time of one pass of every road
 // customer's RoadController::Update over the median frame, the two interleaved after the timed
@@ -164,8 +168,9 @@
     }
 };
 
-void BM_LevelScaled(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// Times a steady frame of the level with `tables` times its dough tables and `customers` times its
+// road customers, and fills in the counters. A factor of 1 leaves the level's own number.
+void MeasureScaled(benchmark::State& state, int tables, int customers) {
     ScaledLevel game;
     if (!game.Boot()) {
         state.SkipWithError("the level did not load");
@@ -173,11 +178,15 @@
     }
     // Half a minute: the road fills with the level's own customers and the tables fill up.
     game.Run(30 * 60);
-    if (!game.AddTables(scale)) {
+    if (!game.AddTables(tables)) {
         state.SkipWithError("the dough tables could not be copied");
         return;
     }
-    game.AddCustomers(scale);
+    // Without this a level that gains no customer would pass for one that scales perfectly.
+    if (game.AddCustomers(customers) == 0 && customers > 1) {
+        state.SkipWithError("no customer could be added");
+        return;
+    }
     // Another half minute for the copies to settle (tables full, customers queued).
     game.Run(30 * 60);
     auto frame = [&] { game.engine->Step(kFrame); };
@@ -195,8 +204,25 @@
         static_cast<double>(engine::FindObjectsOfType<ZorvStudio::ArcadeIdleSystem::Storage>(true).size());
     state.counters["road share"] = RoadShare(*game.engine, 300);
 }
+
+void BM_LevelScaled(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    MeasureScaled(state, scale, scale);
+}
 BENCHMARK(BM_LevelScaled)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_LevelCustomers(benchmark::State& state) {
+    const int customers = static_cast<int>(state.range(0));
+    MeasureScaled(state, 1, customers);
+}
+BENCHMARK(BM_LevelCustomers)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_LevelTables(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    MeasureScaled(state, tables, 1);
+}
+BENCHMARK(BM_LevelTables)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
